Messages of the make-NC run quote an item's text byte for byte. An engraving text that changes size or kerning partway, or has a second line, puts control bytes, code arguments and line breaks into the message. A text that begins with a format code is not quoted at all. The quoted text should be the readable characters on one line, so the user can recognise the item.

item_label builds "item N", then adds drawn->text in quotes when the text is not empty and its first byte is 32 or more. That first byte is the only one it examines. An engraving text, however, carries format codes in-band: text/text_layout.h defines codes 1 to 5 for kerning, raise, size, width and depth, plus 23, 24 and 127. Any of them can stand in the middle of a text, and then they go straight into the message. The same check fails the other way for a text that starts with a code, because its name is dropped although readable letters follow.

Three inputs show this. Take the text AB, byte 3, the character 7, then CD, where byte 3 is the size code and 7 is its argument. The present lines quote all six bytes, so the user sees a control character and a stray 7 inside the name. The new lines quote "ABCD". If the text is byte 3, 7, CD, the present test sees a first byte below 32 and gives only the item number and place, whereas the new lines add "CD". A text AB, line feed, CD breaks the message in two today and becomes "AB CD".

I considered replacing each byte below 32 with a space, but that leaves the arguments in place, and an argument is often a printable byte. The argument has to go together with its code. The comment on compare_line_texts in store/line_list.h gives the rule: a byte 1 to 8 is taken with the byte after it, and other bytes below 0x20 stand alone. I follow that rule rather than listing only the five codes with names, so that the label and the sort order agree on what a code is. FORMAT_SKIP, 127, lies outside that rule. I drop just that byte, since it is unprintable, and I assume it probably takes no argument.

A few edge cases matter. A code with its argument missing at the end of the text must not read past the end; advancing the index there simply ends the loop. Line breaks and tabs become one space between readable characters, and none at either end, so a carriage return and line feed pair does not leave two spaces. Ordinary spaces stay as typed. A text made only of codes leaves nothing to show, so the label must omit the quotes rather than print an empty pair; testing the cleaned text for emptiness covers that. Bytes of 128 and above are cp1252 letters and must pass, which is why the comparison is on uint8_t and not on a possibly signed char.

The item number and the place are built as before, and a plain text gives the same label as it does now. The checks and refusals that call item_label need no change. Tests should pin down a code with a printable argument in the middle, a leading code, a line break, a trailing code without its argument, a text of codes only, and a plain text.

@@ -32,6 +32,32 @@
 // the id of the item it copies).
 int32_t id_named(const TextLine* item) {
   return is_tool_path_item(item) ? tool_path_item_source(item) : item_id(item);
+}
+
+// In-band codes up to this one are followed by a byte that is their argument.
+constexpr uint8_t LAST_CODE_WITH_ARGUMENT = 8;
+
+// An item's text as a message shows it, on one line: its format codes left out with their
+// arguments, line breaks and tabs between its characters a single space.
+std::string readable_text(const std::string& text) {
+  std::string readable;
+  bool space_due = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const uint8_t c = static_cast<uint8_t>(text[k]);
+    if (c >= FORMAT_KERNING && c <= LAST_CODE_WITH_ARGUMENT) {
+      ++k;  // its argument, which may be a printable byte
+      continue;
+    }
+    if (c == '\n' || c == '\r' || c == '\t') {
+      space_due = !readable.empty();
+      continue;
+    }
+    if (c < 32 || c == FORMAT_SKIP) continue;
+    if (space_due) readable += ' ';
+    space_due = false;
+    readable += text[k];
+  }
+  return readable;
 }
 
 std::string place_text(PointF at) {
@@ -89,8 +115,9 @@
            " at " + place_text(item_place(item));
   }
   std::string label = "item " + std::to_string(id);
-  if (!drawn->text.empty() && static_cast<unsigned char>(drawn->text[0]) >= 32)
-    label += " \"" + drawn->text + "\"";
+  // A text of nothing but codes has no name to show.
+  const std::string text = readable_text(drawn->text);
+  if (!text.empty()) label += " \"" + text + "\"";
   return label + " at " + place_text(item_place(drawn));
 }
 
